When the player cannot pause, stop, or take a channel or volume, the transport ignores the result and carries on as if it had worked. A refused speed is reported once per file and is silent after that. When playback will not start, the user gets an error text but no result code. Someone asked why the sound is wrong has nothing to go on. Each such failure should leave one readable line on standard error with the request, the code, its text, the lesson, the play state and the position. What the user sees must not change.

The transport asks the player for several things that can fail, and Pause, Stop, SetVolume and SetChannel each return a Result. The present lines call all four as bare statements, so a negative code is dropped on the spot. TogglePlay sets playState_ to Paused right after calling Pause, whatever came back. The window can then say paused while the sound goes on, and no record explains why.

Speed is handled better, but only the first time. GiveRate checks the Result, and rateRefusalTold_ then limits the message to one box per file. That limit is right for a dialog, because every later step would only say the same again. It also means that the second and later refusals leave no trace, even when their code differs from the first one.

Run is the one call whose failure always reaches the user, through kTextPlayFailed and the player's ErrorText. The box is given the text but not the number. Two different codes can share a general text, so the number is what I would want first when looking into a failed start. I therefore log this failure too, although it is not a silent one.

I considered showing the dropped failures with ShowError, as TogglePlay does for Run. That would change what the user sees, and a volume control dragged across its range could open a box for every step. A refused volume is not worth interrupting a lesson for. The need here is diagnostic, so the lines go to standard error and no new box appears.

I also leave the state handling alone. One could argue that a failed Pause should keep playState_ at Playing, as a failed Run keeps the old state. That is a change of behaviour with its own consequences for the view and for callers that publish after a command. The comments I put beside Pause and Stop say that the state moves on and the failure is only logged, so nobody takes it for an oversight.

All the lines come from one function, LogFailure, in an unnamed namespace. It builds the whole line as a string and hands it to fputs in a single call, which keeps a line in one piece if other output shares the stream. The code is printed as eight hexadecimal digits, because the player's own codes are written that way: kErrFail is 0x80004005, and as a signed decimal it would be hard to recognise.

Besides the request and the code, the line carries the file's title, the play state and the position. The state separates a failed start from a failed resume, which are the same Run call in TogglePlay. I use FileTitle rather than the full path, so a line pasted into a question does not reveal the user's folders. The cost is that two lessons with the same name in different folders look alike, which I accept.

File names on Linux may contain line breaks and other control characters, and an error text probably can as well. OneLine replaces each byte below 0x20, and 0x7f, with a question mark before it reaches the output. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and be replaced too.

Volume and channel are each given to the player from several places: Load, ApplySettings and their own setters, plus SetMute for the volume. Repeating the check at every call would invite one of them to be forgotten. GiveChannel and GiveVolume make the call and log a failure, so those members stay as short as they are. The log functions take the file and the state as parameters because they are free functions, and turning them into members would need a change to the class declaration.

Load needs one reordering. At present it assigns playState_ and filePath_ only after the new player has been given the channel, the volume and perhaps the speed. A failure logged at that point would carry the previous file's name, or an empty one, and the previous state. I move both assignments up, directly after player_ is taken over. None of the calls in between sets either member, so both hold the same values when Load ends.

Take a volume change as an example. The file is lesson 1.mp3, paused at 61500 ms and not muted, and SetVolume(-500) meets a player that returns kErrFail with the text "no device". Under the present lines volume_ becomes -500 and nothing else happens. Under the new lines volume_ is still -500, and standard error gets: transport: set volume -500 failed with 0x80004005 (no device); "lesson 1" paused at 61500 ms.

For speed, suppose the same player refuses 150 and then 155 in one file. Today the first refusal opens the box, GiveRate returns false both times, and the second refusal is invisible. With the change the box still opens once and both calls still return false, but there are two lines, one for set speed 150 and one for set speed 155. While muted, SetMute and Load log the volume actually sent, which is -10000, rather than the remembered one.

There are limits worth knowing. The window's player returns from each call at once and works on its own thread, so a failure that only shows up later probably arrives as an event and not as a Result here. These lines cover what the call itself returns. A player that refuses every volume also produces one line per request, which is tolerable because each request comes from a command and the lines are short.

A test should use a simulated player that returns kErrFail from the call in question and capture standard error. It should pin down one line per failure, no line on success, and the new file's name when the failure happens during Load. A name with a line break should still give a single line. The existing expectations on ShowError, playState and the seek count should hold unchanged, since the new code calls only ErrorText and GetPositionMs on the player, and only after a failure.

@@ -3,10 +3,15 @@
  * status text. Each of these is both passed to the player and remembered, so a newly loaded player
  * gets them again. Every seek goes through SeekPlayer, which counts it in seeks_. Fill copies all
  * of this, along with the track_ load counter, into the view.
+ *
+ * Whatever the player answers with a failure is written to the standard error, one line each,
+ * whether or not the user is told of it too.
  */
 #include "transport/transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/learn.h"
 #include "core/texts.h"
@@ -14,20 +19,75 @@
 
 namespace orvex {
 
+namespace {
+
+// The play state as the log names it.
+const char* PlayStateName(PlayState state) {
+  switch (state) {
+    case Stopped:
+      return "stopped";
+    case Paused:
+      return "paused";
+    case Playing:
+      return "playing";
+  }
+  return "in an unknown state";
+}
+
+// The text kept to one line of the log: a file name may hold line breaks and other control
+// characters, and each becomes a '?'. The bytes of UTF-8 letters stay.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Writes one line about a request the player answered with the failure r: the code and its text,
+// and the file, the play state and the position it happened at.
+void LogFailure(Player& player, const std::string& file, PlayState state,
+                const std::string& request, Result r) {
+  char code[16];
+  // In hexadecimal, as the codes are written in playback/player.h.
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(r));
+  const std::string line = "transport: " + request + " failed with " + code + " (" +
+                           OneLine(player.ErrorText(r)) + "); \"" + OneLine(FileTitle(file)) +
+                           "\" " + PlayStateName(state) + " at " +
+                           std::to_string(player.GetPositionMs()) + " ms\n";
+  // In one call, so the line stays whole among other output.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the player the channel; a failure is only logged.
+void GiveChannel(Player& player, const std::string& file, PlayState state, int32_t channel) {
+  const Result r = player.SetChannel(channel);
+  if (Failed(r)) LogFailure(player, file, state, "set channel " + std::to_string(channel), r);
+}
+
+// Gives the player the volume; a failure is only logged.
+void GiveVolume(Player& player, const std::string& file, PlayState state, int32_t volume) {
+  const Result r = player.SetVolume(volume);
+  if (Failed(r)) LogFailure(player, file, state, "set volume " + std::to_string(volume), r);
+}
+
+}  // namespace
+
 // Until a file is loaded, the status reads as not loaded.
 Transport::Transport(Shell& shell) : shell_(&shell), status_(Text(kTextNotLoaded)) {}
 
 void Transport::Load(std::unique_ptr<Player> player, const std::string& file, bool mp3) {
   player_ = std::move(player);
-  player_->SetChannel(channel_);
+  // Set before the player is given anything, so a failure logged below names this file and its
+  // state, not those of the file before it.
+  playState_ = Stopped;
+  filePath_ = file;
+  GiveChannel(*player_, filePath_, playState_, channel_);
   // The new player hears the current channel and the current volume, which is silence while muted.
-  player_->SetVolume(AudibleVolume());
+  GiveVolume(*player_, filePath_, playState_, AudibleVolume());
   // Cleared so a refused speed is reported once for this new file.
   rateRefusalTold_ = false;
   // A speed the new player refuses is none: it plays at its own.
   if (rate_ != kRateNormal && !GiveRate(rate_)) rate_ = kRateNormal;
-  playState_ = Stopped;
-  filePath_ = file;
   // Each load changes track_, so the view can tell a new file from the same one.
   ++track_;
   status_ = Text(mp3 ? kTextLoaded : kTextLoadedOther);
@@ -52,13 +112,17 @@
 bool Transport::TogglePlay() {
   if (!loaded()) return false;
   if (playState_ == Playing) {
-    player_->Pause();
+    // The state becomes paused even when the player fails to pause; that is only logged.
+    const Result r = player_->Pause();
+    if (Failed(r)) LogFailure(*player_, filePath_, playState_, "pause", r);
     playState_ = Paused;
   } else {
     // From a stop, playback starts at 0, and that seek is counted.
     if (playState_ == Stopped) SeekPlayer(0);
     const Result r = player_->Run();
     if (Failed(r)) {
+      // The user is told the error's text; the log has its code as well.
+      LogFailure(*player_, filePath_, playState_, "run", r);
       // When the run fails, the play state and the status stay as they were.
       shell_->ShowError(FormatText(kTextPlayFailed, {player_->ErrorText(r)}));
       return false;
@@ -71,7 +135,10 @@
 
 bool Transport::Stop() {
   if (!Active()) return false;
-  player_->Stop();
+  // The transport stops even when the player fails to; that is only logged, with the position
+  // from before the seek back.
+  const Result r = player_->Stop();
+  if (Failed(r)) LogFailure(*player_, filePath_, playState_, "stop", r);
   SeekPlayer(0);
   playState_ = Stopped;
   status_ = Text(kTextStopped);
@@ -105,25 +172,25 @@
   // The channel returns to stereo on each apply, since it is never saved.
   channel_ = kChannelStereo;
   if (player_) {
-    player_->SetChannel(channel_);
-    player_->SetVolume(AudibleVolume());
+    GiveChannel(*player_, filePath_, playState_, channel_);
+    GiveVolume(*player_, filePath_, playState_, AudibleVolume());
   }
 }
 
 void Transport::SetChannel(int32_t channel) {
   channel_ = channel;
-  if (player_) player_->SetChannel(channel);
+  if (player_) GiveChannel(*player_, filePath_, playState_, channel);
 }
 
 void Transport::SetVolume(int32_t volume) {
   volume_ = std::clamp(volume, kVolumeSilent, kVolumeFull);
   // While muted, the new volume is only remembered; SetMute gives it to the player later.
-  if (player_ && mute_ == 0) player_->SetVolume(volume_);
+  if (player_ && mute_ == 0) GiveVolume(*player_, filePath_, playState_, volume_);
 }
 
 void Transport::SetMute(bool mute) {
   mute_ = mute ? 1 : 0;
-  if (player_) player_->SetVolume(AudibleVolume());
+  if (player_) GiveVolume(*player_, filePath_, playState_, AudibleVolume());
 }
 
 void Transport::SetJumpSeconds(int32_t seconds) {
@@ -145,6 +212,8 @@
 bool Transport::GiveRate(int32_t rate) {
   const Result r = player_->SetRate(rate);
   if (!Failed(r)) return true;
+  // Every refusal is logged, also those the user is not told of again.
+  LogFailure(*player_, filePath_, playState_, "set speed " + std::to_string(rate), r);
   // One box a file: every later step would only say the same again.
   if (!rateRefusalTold_) {
     rateRefusalTold_ = true;
